A host can hand back a dead control. When a sub-window is freed and another one is created, a new widget may be allocated at the address of a destroyed widget that the host had already bound. Looking the new widget up by name then returns the destroyed widget's binding: it reads as empty or default, drops writes, and may even report the wrong kind. Values of the declaration would silently never reach the window. A lookup that reaches such a widget should give a binding that works on it, and bindings handed out earlier must stay safe to hold while the host lives.

`bindingFor` treats the widget's address as its identity. It looks `w` up in `m_bindings`, and on any hit it returns the stored binding. That holds only while the widget exists. Each binding keeps its widget in a `QPointer`, which becomes null when the widget is destroyed, but the map key stays the same raw address. If the allocator later places another widget there, the lookup hits and the caller gets a binding to something that no longer exists.

This can happen in ordinary use. A host finds controls depth-first among its children, so a parent host can bind a control that sits inside one of its sub-windows. `FreeSubWindow` frees a sub-window with its controls, yet the parent's entry in `m_bindings` is kept for the life of the host. Sub-windows of the same class have widgets of the same sizes, so address reuse is quite likely when one is freed and the next is created.

Take a line edit named "EdSum" at address A, bound as B1. Its sub-window is freed, and the next one puts its own "EdSum" at A. Under the present lines, `bindingFor` returns B1: `setText("120.50")` does nothing, `text()` gives an empty string and `objectName()` is empty too. If A now holds a grid where a check box used to be, `kind()` still answers `Check`. With the liveness test, B1 is recognised as dead in both cases. The first gets a new `LineEditBinding`, which shows and returns "120.50", and the second gets a binding whose kind is `Grid`.

The obvious repair is to erase the dead entry and build a new one, but that breaks a promise. `TControlHost` says that a binding stays valid while the host lives, and the model keeps raw `TControlBinding` pointers in its attribute slots. Destroying B1 could turn a harmless dead binding into a dangling pointer. So the old binding has to leave the map but stay allocated, and the new binding is a natural owner for it, because the new binding itself lives as long as the host or is kept in turn by its own successor.

I could instead clean up at the moment a sub-window is freed. That would cover only widgets destroyed through this host, while a nested host can free its own sub-windows and other code can delete a widget directly. Checking at the point where the address is trusted covers every way a widget can go away before `bindingFor` is asked about its address. It also needs no new member in `TWidgetHost`, so the class declaration stays as it is.

Ownership should not become a chain in which each binding owns the one before it. An address can be reused many times in a long session, and a long chain would be destroyed recursively. When a binding takes over a former one, it therefore also takes that one's list, so all earlier bindings for an address sit in a single flat vector. The cast from `TControlBinding` to `WidgetBinding` is safe, because every binding that `bindingFor` puts in the map derives from `WidgetBinding`.

Bulk updates need a brief check. A replacement made while `m_updates` is above zero still goes through the existing `beginUpdate` call, so it joins the update like any other new binding. The former binding is no longer in the map, so the host will not begin or end an update on it again. That loses nothing, since its widget is gone. A lookup of a living widget returns the same binding as before, at the cost of one null check.

A test should create a sub-window from a factory, find one of its controls through the parent host, free the sub-window, create another and find the same name again. Writing a text through the second binding must reach the new widget, and the first binding must still read empty without crashing. Address reuse is not guaranteed, so the test should repeat the cycle a number of times and check the result in each round. It should also pin that two lookups of one living widget give the same pointer, and that a control found again inside an update ends it properly.

@@ -30,11 +30,22 @@
 // and 0x0000FF gives red.
 QColor colourOf(uint32_t bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
 
-// What every binding shares: the name and the error mark.
+// What every binding shares: the name, the error mark and the dead bindings it took over.
 class WidgetBinding : public TControlBinding
 {
 public:
     explicit WidgetBinding(QWidget *w) : m_widget(w) {}
+    // False once the widget is destroyed. Another widget may have its address by then, so an
+    // equal pointer alone does not tell that a binding belongs to a widget.
+    bool isAlive() const { return !m_widget.isNull(); }
+    // Keeps a binding whose widget is gone: document code may still hold a pointer to it, and a
+    // binding stays valid while the host lives. The ones it kept itself move over as well, so
+    // they stand in one flat list however often an address is used again.
+    void keepFormer(std::unique_ptr<TControlBinding> former)
+    {
+        m_former = std::move(static_cast<WidgetBinding &>(*former).m_former);
+        m_former.push_back(std::move(former));
+    }
     QString objectName() const override { return m_widget ? m_widget->objectName() : QString(); }
     bool setErrorMark(const QString &hint, uint32_t colour) override
     {
@@ -55,6 +66,10 @@
     // The widget is held through a QPointer, so once it is destroyed every binding reads empty or
     // default values and ignores writes.
     QPointer<QWidget> m_widget;
+
+private:
+    // Bindings of destroyed widgets that had this widget's address before it.
+    std::vector<std::unique_ptr<TControlBinding>> m_former;
 };
 
 class LineEditBinding final : public WidgetBinding
@@ -372,11 +387,13 @@
 
 TControlBinding *TWidgetHost::bindingFor(QWidget *w)
 {
-    // There is one binding per widget, made on first use and kept for the life of the host.
-    auto it = m_bindings.find(w);
-    if (it != m_bindings.end())
+    // There is one binding per widget, made on first use and kept for the life of the host. An
+    // entry whose widget is gone belongs to an earlier widget at the same address: w then gets a
+    // binding of its own. Every binding in the map is a WidgetBinding made below.
+    const auto it = m_bindings.find(w);
+    if (it != m_bindings.end() && static_cast<const WidgetBinding *>(it->second.get())->isAlive())
         return it->second.get();
-    std::unique_ptr<TControlBinding> b;
+    std::unique_ptr<WidgetBinding> b;
     // The first cast that succeeds decides the binding, so a class listed earlier takes precedence
     // over a base class listed later.
     if (auto *g = qobject_cast<TStringGrid *>(w))
@@ -397,8 +414,12 @@
         b = std::make_unique<LabelBinding>(l);
     else
         b = std::make_unique<OtherBinding>(w);
-    TControlBinding *raw = b.get();
-    m_bindings.emplace(w, std::move(b));
+    WidgetBinding *raw = b.get();
+    std::unique_ptr<TControlBinding> &entry = m_bindings[w];
+    // The dead binding leaves the map but not the memory: the new one owns it from here on.
+    if (entry)
+        raw->keepFormer(std::move(entry));
+    entry = std::move(b);
     // A binding made during an update joins it at once, so the outermost EndUpdate, which walks
     // all bindings, finds it already begun.
     if (m_updates > 0)
